Time limits on the virtual bus cover only the wait for the server's answer. Sending the message has no limit, so a server that stops reading can block a report write, an enumeration, an open or a monitor request indefinitely. A report request that waits behind another on the same device does not count that wait either.

Make each request's limit cover its turn, the sending and the answer together, and let the request fail when the time is up. If a message to an open device is only partly sent, end that device's connection, since the stream is no longer usable.

The interface says that `write` returns false unless the report was written within `limit`, and the virtual bus does not keep that promise. In `request`, `limit` first appears at `answer_cv_.wait_for`, which runs after `request_mutex_` has been taken and after `send_message` has returned. Both of those earlier steps can take time, and neither knows about the limit.

The sending is the worse of the two. `send_message` calls `::send` with only `MSG_NOSIGNAL`, so on this blocking socket it sleeps when the socket buffer is full. If the server is alive but has stopped reading, nothing wakes that call until the server reads again or the connection ends. The loop retries on `EINTR`, so a signal does not help either.

The queue for `request_mutex_` is the milder case, but it is easy to work out. Suppose one thread has a report request in flight under `answer_limit`, which is 3000 ms, and the server never answers it. Another thread then calls `write` with a limit of 1000 ms. At present the second thread can wait about 3000 ms for the mutex and then another 1000 ms for its own answer, so it returns after about 4000 ms. With one deadline taken on entry, it gives up after 1000 ms and sends nothing.

The same connection code serves enumeration, open and monitoring. Each of them sends its question first and only then computes `Clock::now() + answer_limit` for `receive`. A full socket buffer is unlikely on a fresh connection that carries one small message, but the rule should not differ there. Taking the deadline before the send costs nothing and gives `answer_limit` one meaning everywhere, so its comment has to say that the limit covers taking the question as well as answering it.

I prefer a deadline to a duration, because a duration has to be recomputed after every step, while a time point is simply passed on. `receive` already works with a `Clock::time_point`, so `send_message` gets the same kind of parameter. Setting `SO_SNDTIMEO` on the socket would be shorter, but it applies to each `::send` call separately. A frame sent in several pieces could therefore exceed the limit, and the option would have to be set again for every request.

Inside `send_message` I add `MSG_DONTWAIT` to each call and wait for `POLLOUT` only when the socket reports `EAGAIN`. The first attempt is made before the clock is looked at, so a message that fits the buffer is sent just as it is today, even with a very short limit. The wait ends early if the connection ends: `poll` then reports the descriptor as ready and the next `::send` returns the real error. That matters for `cancel`, which the library calls so that a transfer still holding the device fails at once.

A bounded send brings a new outcome that a plain bool cannot express: the time may run out with part of a frame already in the stream. If another frame followed, the server would read its first bytes as the rest of the unfinished one, and every later message would be misread. So `send_message` has to tell apart a frame sent whole, one of which nothing was sent, and one cut short. A small enum does that and reads better at the call sites than a byte count.

When nothing was sent, `request` can return `nullopt` and leave the device open, because the stream is still at a frame boundary. When the frame was cut short, it calls `cancel`, which shuts the socket down. The receiver thread then sees the end of the connection as it would for a vanished server, and `present` reports the device as gone, so the next scan closes it. Take a 40,000-byte frame of which the socket accepts 32,000 bytes before the deadline. Today the call goes on blocking with 8,000 bytes left, whereas the new code fails the request and ends the connection. An ordinary short report probably goes into the socket whole or not at all, so this should be rare.

The count in `stale_answers_` needs care. It goes up when a request was sent but its answer did not come in time, so that a late answer is dropped. A request that was never sent gets no answer, and counting it would discard the answer to the next request. Both new failure paths, no turn and nothing sent, return before the wait on `answer_cv_`, so the count stays right. That wait becomes `wait_until` with the shared deadline: if sending took 400 ms of a 1000 ms limit, the answer has 600 ms left instead of a fresh 1000 ms.

For the turn itself, `request_mutex_` becomes a `std::timed_mutex`, and `std::unique_lock` takes the deadline directly. `mutex_` stays a plain mutex, because `request` releases it before sending and the condition variable releases it during the wait. One consequence is worth stating: a feature or output report request that used to get a full 3000 ms after its turn came now has 3000 ms in all. That is the intended meaning of a limit, though a caller that overlaps slow requests on one device may see a failure where it used to see a late success.

A test can pin this down with a socket server that accepts the open and then stops reading. Repeated writes with a short limit should each return false within roughly that limit, including those made once the buffer is full. If the server starts reading again and answers everything it received, a later write should succeed, which shows that unsent requests are not counted as stale.

Three more cases deserve a test. A short write issued while another thread's request goes unanswered should fail after its own limit, not the other one's. A report large enough to be cut short should leave `present` false afterwards. Cancelling from another thread during a blocked send should make that send fail promptly, well before its deadline.

@@ -28,8 +28,8 @@
 using hidbus::MsgType;
 using Clock = std::chrono::steady_clock;
 
-// How long the library waits for the server's answer to a question that has no limit of its
-// own (enumeration, open, report requests).
+// How long the library gives the server to take and answer a question that has no limit of its
+// own (enumeration, open, monitoring, report requests).
 constexpr std::chrono::milliseconds answer_limit{3000};
 // Input reports waiting for the reader, as the system's queue keeps them; the oldest goes first.
 constexpr std::size_t input_queue_limit = 64;
@@ -50,16 +50,38 @@
   return fd;
 }
 
-bool send_message(int fd, MsgType type, std::span<const uint8_t> body) {
+// Waits until the socket takes more bytes; false when it does not before the deadline. An ended
+// connection counts as ready: the next send reports it.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How much of a frame was sent. After a part of one the connection is of no more use: the server
+// would take the next frame for the rest of this one.
+enum class Sent { all, none, part };
+
+// Sends one frame, waiting for room in the socket until the deadline at the latest.
+Sent send_message(int fd, MsgType type, std::span<const uint8_t> body, Clock::time_point deadline) {
   const auto bytes = hidbus::frame(type, body);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !wait_for_room(fd, deadline)) return done == 0 ? Sent::none : Sent::part;
+  }
+  return Sent::all;
 }
 
 // Reads what the socket has (waiting up to `timeout_ms`, -1 for ever) into the deframer.
@@ -173,15 +195,20 @@
   }
 
  private:
-  // Requests are answered in order; one is in flight at a time.
+  // Requests are answered in order; one is in flight at a time. The limit covers the wait for
+  // the request's turn, its sending and its answer together.
   std::optional<Message> request(MsgType type, std::span<const uint8_t> body, std::chrono::milliseconds limit) {
-    std::lock_guard one_at_a_time(request_mutex_);
+    const auto deadline = Clock::now() + limit;
+    std::unique_lock one_at_a_time(request_mutex_, deadline);
+    if (!one_at_a_time.owns_lock()) return std::nullopt;
     std::unique_lock lock(mutex_);
     if (gone_) return std::nullopt;
     lock.unlock();
-    if (!send_message(fd_, type, body)) return std::nullopt;
+    const Sent sent = send_message(fd_, type, body, deadline);
+    if (sent == Sent::part) cancel();  // no later request could be understood
+    if (sent != Sent::all) return std::nullopt;  // not asked, so no answer will come
     lock.lock();
-    if (!answer_cv_.wait_for(lock, limit, [this] { return gone_ || !answers_.empty(); })) {
+    if (!answer_cv_.wait_until(lock, deadline, [this] { return gone_ || !answers_.empty(); })) {
       ++stale_answers_;  // its answer, should it come, belongs to no one
       return std::nullopt;
     }
@@ -227,7 +254,7 @@
   const int fd_;
   Event input_event_;  // raised while an input report waits or the device has gone
   hidbus::Deframer in_;  // the receiver thread's
-  std::mutex request_mutex_;
+  std::timed_mutex request_mutex_;  // held by the request in flight
   std::mutex mutex_;  // everything below
   std::condition_variable answer_cv_;
   std::deque<std::vector<uint8_t>> inputs_;
@@ -265,9 +292,9 @@
 
   std::optional<std::vector<DeviceIdentity>> enumerate() override {
     FdGuard fd(connect_bus(socket_path_));
-    if (fd.get() < 0 || !send_message(fd.get(), MsgType::enumerate, {})) return std::nullopt;
+    const auto deadline = Clock::now() + answer_limit;
+    if (fd.get() < 0 || send_message(fd.get(), MsgType::enumerate, {}, deadline) != Sent::all) return std::nullopt;
     hidbus::Deframer in;
-    const auto deadline = Clock::now() + answer_limit;
     std::vector<DeviceIdentity> found;
     for (;;) {
       auto m = receive(fd.get(), in, deadline);
@@ -285,19 +312,21 @@
     FdGuard fd(connect_bus(socket_path_));
     hidbus::BodyWriter w;
     w.u32(*id).u8(read_write ? 1 : 0);
-    if (fd.get() < 0 || !send_message(fd.get(), MsgType::open, w.data())) return nullptr;
+    const auto deadline = Clock::now() + answer_limit;
+    if (fd.get() < 0 || send_message(fd.get(), MsgType::open, w.data(), deadline) != Sent::all) return nullptr;
     hidbus::Deframer in;
-    auto answer = receive(fd.get(), in, Clock::now() + answer_limit);
+    auto answer = receive(fd.get(), in, deadline);
     if (!answer || answer->type != MsgType::opened || answer->body != std::vector<uint8_t>{0}) return nullptr;
     return std::make_unique<BusDevice>(fd.release(), std::move(in));
   }
 
   std::unique_ptr<ChangeMonitor> monitor() override {
     FdGuard fd(connect_bus(socket_path_));
-    if (fd.get() < 0 || !send_message(fd.get(), MsgType::monitor, {})) return nullptr;
+    const auto deadline = Clock::now() + answer_limit;
+    if (fd.get() < 0 || send_message(fd.get(), MsgType::monitor, {}, deadline) != Sent::all) return nullptr;
     // Once the server has said so, no later change can pass unseen.
     hidbus::Deframer in;
-    auto answer = receive(fd.get(), in, Clock::now() + answer_limit);
+    auto answer = receive(fd.get(), in, deadline);
     if (!answer || answer->type != MsgType::watching) return nullptr;
     return std::make_unique<BusMonitor>(fd.release(), std::move(in));
   }
